At 16 pixels the boxy pictures look soft. Straight edges of the envelope, tower, monitor, cylinder, folder, book, window frame and grid, and the ruled lines in the tower, book, grid and list, often fall between pixels, so they smear over two pale rows or columns. Draw them on whole pixels, in whole-pixel widths, so that small icons read clearly. Boxes may shift by up to half a pixel, list lines become thinner and grid rules slightly heavier, and tower vents may sit further apart, so a short tower can lose one. Helper signatures and colours stay as they are.

The helpers take coordinates on a 16-unit square and hand them to an antialiased painter unchanged. At 16 pixels one unit is one pixel, so the position of an edge decides whether it is sharp. A stroke 1 unit wide centred on 4.5 fills row 4 exactly, but the same stroke centred on 4 covers half of row 3 and half of row 4, and both rows come out pale. Nothing in these helpers accounts for that.

Tower shows the problem with its own numbers. For a rectangle from y 1.5 to 14.5 the vents fall at 4, 6.5 and 9. At 16 pixels the middle vent is a clean dark row, while the first and third are each two half-strength rows. Three lines that should match look like two kinds of line.

Callers pass rectangles with the same trouble. The monitor is drawn with a screen of (1.5, 1.5, 13, 8.5), whose bottom edge is at 10. The envelope is drawn at (5.5, 6.5, 9.5, 7), whose right edge is at 15. The folder is 13 wide from x 1.5, so its tab, 45 percent of that width, ends at 7.35. In each case the other edges are sharp and one is not, which makes the shape look uneven.

I could correct the rectangles in the callers, but that does not reach the coordinates that the helpers compute themselves, such as the vents, the tab and the monitor's stand. It would also tie the callers to one size. Turning antialiasing off for boxes would give ragged joins and leave widths such as 1.4 to the rasteriser. The fitting belongs in the helpers, where both the painter's scale and the pen width are known.

Big already gives me what I need, because it runs the drawing function once for each size under a painter scaled by size / 16. A helper can therefore fit its edges separately for the 16-pixel and the 32-pixel pixmap. The comment above Big says that the 16-pixel picture is scaled down from 32, which the loop contradicts, and another comment says that the drawing is used as written at 16. I correct both, since the fitting depends on the sizes being drawn separately.

I put the arithmetic in a small file-local class, PixelGrid, built from the painter and the requested pen width. It reads the scale and offset from deviceTransform(), rounds the width to whole pixels with a minimum of one, and places stroke centres to suit. A stroke an odd number of pixels wide needs its centre in the middle of a pixel, and an even one needs it on a boundary. Results go back in painter units, so the drawing calls keep their form.

Ties need a rule, because half-unit and whole-unit coordinates make them common. For a box I round exact ties inward, so the envelope's right edge moves from 15 to 14.5 and fills column 14 alone. Rounding outward would let a box that ends at 16 push its stroke off the pixmap. A lone ruled line has no inside, so its ties go right or down.

Rounding inward fails for very narrow boxes. The monitor's neck runs from x 7 to 9 when the screen's centre is 8, and fitting it inward gives 7.5 to 8.5, where the two 1-pixel strokes touch and hide the grey fill. When less than one pixel would remain inside, the class rounds outward instead, which gives 6.5 to 9.5 and two grey columns. The base, from y 12 to 13.5, becomes 11.5 to 13.5 for the same reason. A screen ending at 10.5 now has its base fitted to 14.5 at 16 pixels, so the comment about the space below the screen has to ask for more room.

The vents need more than individual rounding. Moving 4, 6.5 and 9 to 4.5, 6.5 and 9.5 gives gaps of two and three rows, which looks worse than the blur. I round the spacing as well, so 2.5 becomes 3 at 16 pixels and the vents fall at 4.5, 7.5 and 10.5. At 32 pixels the spacing is 5 device pixels and they stay at 4, 6.5 and 9. The cost is that a tower 11 units high has two vents at 16 instead of three, because the limit of 3 units above the bottom still applies. I accept that in exchange for even gaps.

Fills without a pen follow the same rule with a stroke width of zero. In Frame the title bar for (0.5, 1.5, 9, 8) runs from 0.5 to 9.5 across and from 1.5 to 4 down, so at 16 pixels it tints half of the ink outline. Fitted, it covers columns 1 to 8 and rows 2 and 3, and the outline stays solid. I derive the bar from the fitted outline, so that a frame at whole-unit coordinates gets the same result. The isNull() check still tests the part exactly as it was passed.

Line widths change visibly in two helpers. ListLines asks for 1.4, which becomes one pixel at 16 and three at 32. Grid asks for 0.8, which becomes one and two. In Grid I also run the row loop from the fitted box, because a rule fitted on its own could land on the bottom outline and paint grey over it. In ListLines I keep the loop on the caller's rectangle and fit only the drawn position, so the number of lines does not change. That includes the caller that passes a rectangle of zero height, which gets no lines today and still gets none.

Most boxes at 32 pixels do not move. Half-unit coordinates become whole pixels there and a 1-unit pen is two pixels wide, so the envelope's right edge at 30 is already sharp and stays put. The folder's tab is an exception, since 7.35 becomes 14.7 device pixels and is fitted to 15. A painter that is rotated, mirrored or stretched unevenly has no common pixel grid for these edges, so in that case the class returns every value as it was given.

I leave circles and diagonals alone, because they depend on antialiasing and moving a hand or an axis off its circle's centre would look worse. Cylinder is included because its sides are vertical; only its rectangle is fitted, and the caps follow from it. For Book I fit the outline but place the spine from the caller's left edge. For the book at (6, 2.5, 4, 12) the outline's left stroke fills column 6 and the spine at 7.5 fills column 7, whereas measuring from the fitted edge would push the spine to column 8.

A test can call Paint at 16 by 16 and read pixels. With the envelope above, column 15 should be fully transparent beside the body, where today it is half covered. With a tower from y 1.5 to 14.5, rows 4, 7 and 10 should carry the vent colour between the vent ends, and the rows between them should show the plain fill. A rotated painter should also be covered, to pin down that the coordinates then pass through unchanged. Any existing test that compares whole pictures at 16 pixels would need new references, and that still has to be checked.

@@ -4,17 +4,104 @@
  * drawing function. Big runs the same function twice, at 16 and 32 pixels, scaling the painter so
  * the 16-unit coordinates fill each pixmap. Each shape helper sets its own pen and brush and
  * leaves them on the painter, so code that draws after a helper must set its own. Pen gives every
- * stroke round caps and joins, so short lines end in soft dots rather than square stubs.
+ * stroke round caps and joins, so short lines end in soft dots rather than square stubs. Boxes and
+ * ruled lines are fitted to whole device pixels by PixelGrid, separately for each size, so that
+ * they stay sharp at 16 pixels; circles and diagonals are left to antialiasing.
  */
 #include "ui/icons/IconShapes.h"
 
 #include <QFont>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui::shapes {
+
+namespace {
+
+// Keeps a coordinate such as 3.9999999, which stands for 4, from being rounded as if it were
+// below 4.
+constexpr qreal kSlack = 1e-6;
+
+// Fits horizontal and vertical edges to the device's pixels. A stroke 1 unit wide centred on
+// y = 4 covers half of row 3 and half of row 4 at 16 pixels, and both come out pale; centred on
+// y = 4.5 it fills row 4 and nothing else. Arguments and results are in the painter's units.
+class PixelGrid {
+ public:
+  // penWidth is the width the shape asks for; Width() gives it rounded to whole pixels.
+  PixelGrid(const QPainter& p, qreal penWidth) : width_(penWidth) {
+    const QTransform& t = p.deviceTransform();
+    // Under a rotation, a mirroring or an uneven scale there is no single pixel grid to fit to, so
+    // scale_ stays 0 and every value is handed back as it came.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return;
+    scale_ = t.m11();
+    dx_ = t.dx();
+    dy_ = t.dy();
+    penPixels_ = std::max<qreal>(1, std::round(penWidth * scale_));
+    width_ = penPixels_ / scale_;
+  }
+
+  qreal Width() const { return width_; }
+
+  // The centre of a vertical line near x, or of a horizontal line near y. A tie goes right or down.
+  qreal X(qreal x) const { return FitLine(x, dx_); }
+  qreal Y(qreal y) const { return FitLine(y, dy_); }
+
+  // A distance between repeated lines, rounded to whole pixels so that the gaps come out equal.
+  qreal Step(qreal distance) const {
+    if (scale_ == 0) return distance;
+    return std::max<qreal>(1, std::round(distance * scale_)) / scale_;
+  }
+
+  // A rectangle to be stroked with a pen of Width().
+  QRectF Outline(const QRectF& r) const { return FitRect(r, penPixels_); }
+
+  // A rectangle to be filled without a pen.
+  QRectF Fill(const QRectF& r) const { return FitRect(r, 0); }
+
+ private:
+  // A stroke an odd number of pixels wide is centred in the middle of a pixel, an even one on the
+  // boundary between two. A fill counts as a stroke of no width, so its edges are boundaries too.
+  static qreal Shift(qreal pixels) { return std::fmod(pixels, 2) / 2; }
+
+  qreal FitLine(qreal v, qreal offset) const {
+    if (scale_ == 0) return v;
+    const qreal shift = Shift(penPixels_);
+    return (std::floor(v * scale_ + offset - shift + 0.5 + kSlack) + shift - offset) / scale_;
+  }
+
+  // Fits two opposite edges, given and returned in device pixels. Each goes to the nearest place
+  // and a tie goes inward, which keeps a box from growing past the rectangle it was given. If that
+  // leaves less than a pixel between the strokes, both edges go outward instead, so that a narrow
+  // box still shows its fill.
+  static std::pair<qreal, qreal> FitEdges(qreal low, qreal high, qreal pixels) {
+    const qreal shift = Shift(pixels);
+    const qreal inLow = std::floor(low - shift + 0.5 + kSlack) + shift;
+    const qreal inHigh = std::ceil(high - shift - 0.5 - kSlack) + shift;
+    if (inHigh - inLow > pixels + 0.5) return {inLow, inHigh};
+    return {std::floor(low - shift + kSlack) + shift, std::ceil(high - shift - kSlack) + shift};
+  }
+
+  QRectF FitRect(const QRectF& r, qreal pixels) const {
+    if (scale_ == 0) return r;
+    const auto [left, right] = FitEdges(r.left() * scale_ + dx_, r.right() * scale_ + dx_, pixels);
+    const auto [top, bottom] = FitEdges(r.top() * scale_ + dy_, r.bottom() * scale_ + dy_, pixels);
+    return QRectF(QPointF((left - dx_) / scale_, (top - dy_) / scale_),
+                  QPointF((right - dx_) / scale_, (bottom - dy_) / scale_));
+  }
+
+  qreal scale_ = 0;
+  qreal dx_ = 0;
+  qreal dy_ = 0;
+  qreal penPixels_ = 0;
+  qreal width_;
+};
+
+}  // namespace
 
 QPixmap Paint(int width, int height, const Draw& draw) {
   // A new QPixmap holds uninitialised pixels, so it is filled with transparency before anything is
@@ -27,11 +114,12 @@
   return pixmap;
 }
 
-// The big icons are drawn at 32 pixels and scaled down by QIcon for 16.
+// Each size is drawn on its own rather than scaled from the other, so the shapes can fit their
+// edges to the pixels of both.
 QIcon Big(const Draw& draw) {
   QIcon icon;
   // The scale is size / 16, so at 32 pixels a point drawn at (15, 15) lands at (30, 30); at 16
-  // pixels the factor is 1 and the drawing is used as written.
+  // pixels the factor is 1 and one unit is one pixel.
   for (int size : {16, 32}) {
     // The caller's draw is captured by reference; this is sound only because Paint runs it at
     // once, before Big returns.
@@ -47,23 +135,34 @@
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// The flap runs from both top corners down to one unit below the centre; for r = (5.5, 6.5, 9.5,
-// 7) the centre is (10.25, 10), so the flap's point is (10.25, 11).
-void Envelope(QPainter& p, const QRectF& r, const QColor& colour) {
-  Pen(p, colour.darker(150));
+// The flap runs from both top corners down to one unit below the centre. At 16 pixels the rectangle
+// (5.5, 6.5, 9.5, 7) is fitted to end at x = 14.5, so its centre is (10, 10) and the flap's point
+// is (10, 11).
+void Envelope(QPainter& p, const QRectF& rect, const QColor& colour) {
+  const PixelGrid grid(p, 1.0);
+  const QRectF r = grid.Outline(rect);
+  Pen(p, colour.darker(150), grid.Width());
   p.setBrush(colour.lighter(170));
   p.drawRect(r);
   p.drawPolyline(QPolygonF({r.topLeft(), QPointF(r.center().x(), r.center().y() + 1), r.topRight()}));
 }
 
-void Tower(QPainter& p, const QRectF& r) {
-  Pen(p, kInk);
+void Tower(QPainter& p, const QRectF& rect) {
+  const PixelGrid grid(p, 1.0);
+  const QRectF r = grid.Outline(rect);
+  Pen(p, kInk, grid.Width());
   p.setBrush(QColor(200, 200, 210));
   p.drawRect(r);
-  Pen(p, kInk.lighter(200));
-  // Vent lines every 2.5 units stop more than 3 units above the bottom, which leaves room for the
-  // light; for r from y 1.5 to 14.5 they fall at 4, 6.5 and 9, and 11.5 fails the test.
-  for (qreal y = r.top() + 2.5; y < r.bottom() - 3; y += 2.5) p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
+  Pen(p, kInk.lighter(200), grid.Width());
+  // Vent lines about 2.5 units apart stop more than 3 units above the bottom, which leaves room for
+  // the light. The spacing is rounded to whole pixels, since fitting each line alone would leave
+  // unequal gaps. For r from y 1.5 to 14.5 the lines fall at 4, 6.5 and 9 at 32 pixels, and 3 units
+  // apart at 4.5, 7.5 and 10.5 at 16.
+  const qreal step = grid.Step(2.5);
+  for (qreal y = r.top() + 2.5; y < r.bottom() - 3; y += step) {
+    const qreal row = grid.Y(y);
+    p.drawLine(QPointF(r.left() + 1.5, row), QPointF(r.right() - 1.5, row));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
   // The green light sits 1.8 units above the bottom edge with a radius of 0.9.
@@ -71,16 +170,19 @@
 }
 
 // The stand hangs below screen.bottom(): a neck 2 units wide and 2 tall, then a base 8 wide and
-// 1.5 tall, so the caller must leave 3.5 units under the screen; for a screen ending at 10.5 the
-// base ends at 14.
+// 1.5 tall. The caller must leave 4.5 units under the screen, which covers the stroke and the
+// fitting as well; for a screen ending at 10.5 the base ends at 14, fitted to 14.5 at 16 pixels.
 void Monitor(QPainter& p, const QRectF& screen, const QColor& glass) {
-  Pen(p, kInk);
+  const PixelGrid grid(p, 1.0);
+  Pen(p, kInk, grid.Width());
   p.setBrush(glass);
-  p.drawRect(screen);
+  p.drawRect(grid.Outline(screen));
   p.setBrush(kGrey);
   const qreal cx = screen.center().x();
-  p.drawRect(QRectF(cx - 1, screen.bottom(), 2, 2));
-  p.drawRect(QRectF(cx - 4, screen.bottom() + 2, 8, 1.5));
+  // Both parts of the stand are so small that fitting them inward can close up the grey between
+  // their strokes; Outline then widens them instead.
+  p.drawRect(grid.Outline(QRectF(cx - 1, screen.bottom(), 2, 2)));
+  p.drawRect(grid.Outline(QRectF(cx - 4, screen.bottom() + 2, 8, 1.5)));
 }
 
 void Gear(QPainter& p, const QPointF& c, qreal radius, const QColor& colour) {
@@ -159,11 +261,14 @@
   p.drawLine(QPointF(c.x(), c.y() - radius), QPointF(c.x(), c.y() + radius));
 }
 
-void Cylinder(QPainter& p, const QRectF& r, const QColor& colour) {
+void Cylinder(QPainter& p, const QRectF& rect, const QColor& colour) {
+  // Fitting the rectangle puts the two upright sides on whole pixels; the caps follow from it.
+  const PixelGrid grid(p, 1.0);
+  const QRectF r = grid.Outline(rect);
   // The caps are ellipses 28 percent of the rectangle's height; for a height of 13 that is 3.64,
   // and the sides start and end half a cap inside the rectangle.
   const qreal cap = r.height() * 0.28;
-  Pen(p, colour.darker(170));
+  Pen(p, colour.darker(170), grid.Width());
   p.setBrush(colour);
   QPainterPath body;
   body.moveTo(r.left(), r.top() + cap / 2);
@@ -179,24 +284,32 @@
   p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
 }
 
-void Folder(QPainter& p, const QRectF& r) {
-  Pen(p, QColor(150, 110, 20));
+void Folder(QPainter& p, const QRectF& rect) {
+  const PixelGrid grid(p, 1.0);
+  // The whole folder is fitted first, so that the tab's lower edge and the body's upper edge are
+  // measured from the same fitted top and share one line.
+  const QRectF r = grid.Outline(rect);
+  Pen(p, QColor(150, 110, 20), grid.Width());
   p.setBrush(QColor(235, 190, 70));
   // The tab spans 45 percent of the width and is 2 units tall; the body starts below it and fills
-  // the rest of the height.
-  p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.45, 2));
+  // the rest of the height. For a folder 13 wide at x = 1.5 the tab would end at 7.35 and is fitted
+  // to 7.5.
+  p.drawRect(grid.Outline(QRectF(r.left(), r.top(), r.width() * 0.45, 2)));
   p.setBrush(kYellow);
-  p.drawRect(QRectF(r.left(), r.top() + 2, r.width(), r.height() - 2));
+  p.drawRect(grid.Outline(QRectF(r.left(), r.top() + 2, r.width(), r.height() - 2)));
 }
 
 void Book(QPainter& p, const QRectF& r, const QColor& colour) {
-  Pen(p, colour.darker(170));
-  p.setBrush(colour);
-  p.drawRect(r);
-  Pen(p, kPaper);
+  const PixelGrid grid(p, 1.0);
+  Pen(p, colour.darker(170), grid.Width());
+  p.setBrush(colour);
+  p.drawRect(grid.Outline(r));
+  Pen(p, kPaper, grid.Width());
   // The paper-coloured spine line sits 1.5 units in from the left edge, from 2 below the top to 1
-  // above the bottom.
-  p.drawLine(QPointF(r.left() + 1.5, r.top() + 2), QPointF(r.left() + 1.5, r.bottom() - 1));
+  // above the bottom. It is measured from the rectangle as given: from a fitted edge it could be
+  // rounded twice and drift towards the middle of a thin book.
+  const qreal spine = grid.X(r.left() + 1.5);
+  p.drawLine(QPointF(spine, r.top() + 2), QPointF(spine, r.bottom() - 1));
 }
 
 // Two arrows chasing each other round a circle.
@@ -244,38 +357,56 @@
 
 // A window outline with its title bar; `part` is filled to show a bar or pane.
 void Frame(QPainter& p, const QRectF& r, const QRectF& part, const QColor& partColour) {
-  Pen(p, kInk);
+  const PixelGrid grid(p, 1.0);
+  const QRectF box = grid.Outline(r);
+  Pen(p, kInk, grid.Width());
   p.setBrush(kPaper);
   // The outline and paper fill come first; the 2.5-unit title bar is drawn over the rectangle's
   // top.
-  p.drawRect(r);
+  p.drawRect(box);
   p.setPen(Qt::NoPen);
   p.setBrush(kDarkBlue);
-  p.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
+  // The bar starts from the centre of the outline's stroke. At 16 pixels that is half a pixel in,
+  // so Fill moves the bar inside the outline and the ink around it stays solid.
+  p.drawRect(grid.Fill(QRectF(box.left(), box.top(), box.width(), 2.5)));
   // The default part {} is a null rectangle, so a caller that gives none gets only the outline and
   // title bar; a part is drawn last and covers anything beneath it.
   if (!part.isNull()) {
     p.setBrush(partColour);
-    p.drawRect(part);
-  }
-}
-
-void Grid(QPainter& p, const QRectF& r) {
-  Pen(p, kInk);
+    p.drawRect(grid.Fill(part));
+  }
+}
+
+void Grid(QPainter& p, const QRectF& rect) {
+  const PixelGrid outline(p, 1.0);
+  const QRectF r = outline.Outline(rect);
+  Pen(p, kInk, outline.Width());
   p.setBrush(Qt::white);
   p.drawRect(r);
-  Pen(p, kGrey, 0.8);
+  // The rules ask for a thinner pen than the outline, so they are fitted for their own width.
+  const PixelGrid rules(p, 0.8);
+  Pen(p, kGrey, rules.Width());
   // Rows every 3 units, strictly above the bottom edge, plus one column line at a third of the
-  // width.
-  for (qreal y = r.top() + 3; y < r.bottom(); y += 3) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-  p.drawLine(QPointF(r.left() + r.width() / 3, r.top()), QPointF(r.left() + r.width() / 3, r.bottom()));
+  // width. The rows are counted from the fitted box, so none can land on its bottom line.
+  for (qreal y = r.top() + 3; y < r.bottom(); y += 3) {
+    const qreal row = rules.Y(y);
+    p.drawLine(QPointF(r.left(), row), QPointF(r.right(), row));
+  }
+  const qreal column = rules.X(r.left() + r.width() / 3);
+  p.drawLine(QPointF(column, r.top()), QPointF(column, r.bottom()));
 }
 
 void ListLines(QPainter& p, const QRectF& r, const QColor& colour) {
-  Pen(p, colour, 1.4);
+  // The width of 1.4 becomes one pixel at 16 and three at 32.
+  const PixelGrid grid(p, 1.4);
+  Pen(p, colour, grid.Width());
   // Lines start 1 unit below the top and repeat every 3 units while they are still on or above the
-  // bottom; for r from y 3.5 to 9.5 they fall at 4.5 and 7.5.
-  for (qreal y = r.top() + 1; y <= r.bottom(); y += 3) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  // bottom; for r from y 3.5 to 9.5 they fall at 4.5 and 7.5. The test uses the position before
+  // fitting, so the number of lines is the same at every size.
+  for (qreal y = r.top() + 1; y <= r.bottom(); y += 3) {
+    const qreal row = grid.Y(y);
+    p.drawLine(QPointF(r.left(), row), QPointF(r.right(), row));
+  }
 }
 
 void Magnifier(QPainter& p, const QPointF& c, qreal radius) {
